Creating a loan with the "sac" or "price" method is refused with "Valor total financiado invalido" when total_financed_cents is 0. Yet the total stored for the loan is the sum of its computed installments, so the user has to work out by hand a figure that the ledger calculates anyway. For these two methods, a total of 0 should mean "not informed": given a positive principal, the loan is created and its total comes from the schedule. Other methods still need a positive total, and negative totals stay refused. Loans accepted today must keep their amounts.

Today create_loan refuses any input whose total_financed_cents is not above 0, before it looks at the amortization method. For a method that splits a given total this is right, because there is nothing to split without one. For "sac" and "price" it is odd: the schedule is built from basis, which for those two methods is the principal plus iof plus fees, and the figure bound into the loans row is the sum of e.amount_cents over the schedule. The caller's total is therefore not what gets stored, yet a missing one blocks the loan.

The people who feel this are those who know what they borrowed, the rate and the number of installments, which is the usual starting point for these two methods. To get past the check they have to type some positive number. So the need is a way to leave the total out exactly where the calculation supplies it.

total_financed_cents is a plain int64_t in CreateLoanInput, with a default of 0, and the JSON field is required. Making it optional would change the record that other code fills in. Reading 0 as "not informed" needs no change to the record, and since 0 is refused today, no accepted loan changes meaning. Negative values are a different matter: they look like a mistake and not like an omission, so I keep refusing them for every method.

I also want a condition on the principal. If the total is 0 and the principal is 0 or below, nothing was borrowed, and charges alone should not make up a loan. In that case the present text, "Valor total financiado invalido", remains the answer. I test the principal and not the whole basis because this check runs before the amounts are bounded, and adding three unbounded int64_t values could overflow at that point. The sum is taken only later, after check_bound has passed each of them.

The position of the check matters too. It stands between the check of the current installment and the parsing of first_due_date, and I leave it there, so an input with several faults that is still refused for its total reports the same fault first. This means the method has to be known earlier, so its value_or("spv") moves up next to the check. That expression only reads the input, so taking it sooner has no other effect.

The question "does this method work out its own total?" is now asked in two places: when the total is checked and when the basis is chosen. Repeating the comparison with "sac" and "price" would let the two drift apart, so it becomes one small predicate, works_out_total. The clamped principal, iof and fees, the basis and the financed total belong together as well, so I gather them in a small struct filled by one function. The alternative of relaxing the condition inline would be shorter, but it would leave the meaning of 0 spread over create_loan.

build_amortization_schedule also receives the total. Its contract says that "sac" amortizes the basis and "price" pays equal amounts, so it probably ignores the total for both, but I prefer not to depend on that. When the total is left out I pass the basis in its place, which is a positive and sensible figure even if the builder validates its argument. When a total is given, it is passed on exactly as now.

Take "sac" with a principal of 120000, iof of 600, fees of 400, a total of 0, 10 installments and no rate. Under the present lines 0 <= 0 holds and the call ends with "Valor total financiado invalido". Under the new lines check_total accepts it, the basis is 121000 and the financed figure is 121000 too. With no interest the installments should come to 12100 each, and the stored total is their sum, 121000. With "spv" and the same numbers, works_out_total is false and the refusal stands.

For a loan that already passes, say "price" with a principal of 100000 and a total of 110000, the basis is still principal plus charges and the builder still gets 110000. The row keeps the same principal, iof and fees, because the clamping at 0 is the same. The limit on the summed installments also still applies, which matters a little more now: three amounts that each respect the bound can together exceed money::kMaxCents, and the loop over the schedule refuses that.

A test should create a "sac" and a "price" loan with a total of 0 and check that total_financed_cents in the returned row equals the sum of the installments. It should also pin the refusals: a total of 0 with "spv" or with no method, a total of 0 with a principal of 0 under "price", and a total of -1 under "sac". A last case should compare a "price" loan created with a total and the same loan created without one, expecting equal installments, which also confirms how the builder treats that argument.

@@ -1,4 +1,6 @@
 #include "commands/loans/loans.hpp"
+
+#include <algorithm>
 
 #include "commands/loans/amortization.hpp"
 #include "commands/loans/installment_payments.hpp"
@@ -40,6 +42,41 @@
   return dates::valid_range(d) ? d : fallback;
 }
 
+// "sac" and "price" work out the installments from the amount borrowed, so the
+// loan's total follows from them; any other method needs a total to split.
+bool works_out_total(const std::string& method) {
+  return method == "sac" || method == "price";
+}
+
+// A total of 0 is one the caller left out: accepted when the method works it
+// out and there is a principal to work from.
+Result<void> check_total(const CreateLoanInput& in, const std::string& method) {
+  if (in.total_financed_cents > 0) return {};
+  const bool left_out = in.total_financed_cents == 0;
+  if (left_out && works_out_total(method) && in.principal_cents > 0) return {};
+  return fail("Valor total financiado invalido");
+}
+
+// The amounts a new loan is computed from; negative ones count as 0.
+struct LoanAmounts {
+  int64_t principal = 0;
+  int64_t iof = 0;
+  int64_t fees = 0;
+  int64_t basis = 0;     // what "sac" and "price" amortize, charges included
+  int64_t financed = 0;  // the total given, or the basis when it was left out
+};
+
+// Call after the bound checks: the sum then cannot overflow.
+LoanAmounts amounts_of(const CreateLoanInput& in, const std::string& method) {
+  LoanAmounts a;
+  a.principal = std::max<int64_t>(in.principal_cents, 0);
+  a.iof = std::max<int64_t>(in.iof_cents.value_or(0), 0);
+  a.fees = std::max<int64_t>(in.fees_cents.value_or(0), 0);
+  a.basis = works_out_total(method) ? a.principal + a.iof + a.fees : a.principal;
+  a.financed = in.total_financed_cents > 0 ? in.total_financed_cents : a.basis;
+  return a;
+}
+
 // Every amount a loan stores must stay a money value the ledger can sum.
 Result<void> check_bound(int64_t cents) {
   MORVA_CHECK(money::checked_abs_cents(cents));
@@ -61,7 +98,8 @@
     return fail(transactions::kTooManySeriesInstallments);
   const int32_t current = in.current_installment.value_or(1);
   if (current < 1 || current > in.installment_count) return fail("Parcela atual invalida");
-  if (in.total_financed_cents <= 0) return fail("Valor total financiado invalido");
+  const std::string method = in.amortization_method.value_or("spv");
+  MORVA_CHECK(check_total(in, method));
   auto first_due = dates::parse(in.first_due_date);
   if (!first_due) return fail("Data de vencimento invalida");
   for (int64_t cents : {in.principal_cents, in.total_financed_cents, in.iof_cents.value_or(0),
@@ -69,13 +107,10 @@
     MORVA_CHECK(check_bound(cents));
 
   const dates::Date base = month_step(*first_due, -(current - 1), *first_due);
-  const int64_t iof = std::max<int64_t>(in.iof_cents.value_or(0), 0);
-  const int64_t fees = std::max<int64_t>(in.fees_cents.value_or(0), 0);
-  const int64_t principal = std::max<int64_t>(in.principal_cents, 0);
-  const std::string method = in.amortization_method.value_or("spv");
-  const int64_t basis = method == "sac" || method == "price" ? principal + iof + fees : principal;
-  const auto schedule = MORVA_TRY(build_amortization_schedule(
-      method, basis, in.total_financed_cents, in.installment_count, in.interest_rate_monthly_bps));
+  const LoanAmounts amounts = amounts_of(in, method);
+  const auto schedule = MORVA_TRY(
+      build_amortization_schedule(method, amounts.basis, amounts.financed, in.installment_count,
+                                  in.interest_rate_monthly_bps));
   int64_t total = 0;
   for (const auto& e : schedule)
     if (__builtin_add_overflow(total, e.amount_cents, &total) || total > money::kMaxCents)
@@ -92,9 +127,9 @@
       "first_due_date, status, notes, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
       "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 'active', ?16, ?17, ?17)",
       id, in.operation_type, creditor, description, text::unless_blank(in.contract_number),
-      in.linked_account_id, principal, total, in.installment_count, method,
-      in.interest_rate_monthly_bps, in.cet_annual_bps, iof, fees, dates::format(base), in.notes,
-      now));
+      in.linked_account_id, amounts.principal, total, in.installment_count, method,
+      in.interest_rate_monthly_bps, in.cet_annual_bps, amounts.iof, amounts.fees,
+      dates::format(base), in.notes, now));
   for (size_t k = 0; k < schedule.size(); ++k) {
     const auto& e = schedule[k];
     const std::string inst_id = ids::uuid_v4();
